The trackbar tests click the channel beyond the thumb once, with the clock stopped. Paging back towards the low end with the mouse is not checked there, and neither is the repeat while the button stays down, although the fixture holds a fake clock for that repeat. Cover both, including that the repeat stops at release, so that a regression in channel paging is noticed.

The fixture owns a QScopedFakeClock, and its comment says that the channel's page repeat runs only when a test lets time pass. The channel test relies on the other half of that statement: the clock stands still, so one click at x = 200 moves the thumb by one page, to 20, and the parent hears TB_PAGEDOWN followed by TB_ENDTRACK. That leaves two behaviours unchecked at this place. A click on the low side of the thumb could page the wrong way, and a held button could fail to repeat or keep paging after release, and these checks would still pass.

For the opposite direction I extend the existing test, because its name already promises paging towards the pointer and it has the right height for the click in cy. I put the thumb at 100 with TBM_SETPOS, empty the log and click at x = 20, which mirrors x = 200 in a control 220 pixels wide. The position has to become 80, and the log has to hold TB_PAGEUP and then TB_ENDTRACK. The two clicks are 180 pixels apart, so although the clock does not move between them, the second should not count as a double click.

The repeat needs a separate test, because the button has to stay down while time moves. Advancing the clock alone is not enough: the timer message still has to be dispatched, so a small fixture helper, LetPass, advances the clock and then pumps the loop until it is idle. Sleeping in real time would make no sense here, since a fake clock moves only when a test moves it.

I do not want to fix the repeat interval or the number of pages. Neither is stated here, and how many repeats follow from one large jump of the clock depends on how the timers catch up. One second is probably well beyond any initial delay. So the press at x = 200 must give exactly 20, and after 1000 ms the position must be greater than 20. The log must then hold at least two entries, the second equal to the first, and none of them may be TB_ENDTRACK while the button is down. These checks leave the final position open, because where the thumb comes to rest near the pointer depends on its size and the margins.

The release is the other half of the test. I keep the scrolls heard so far, append a single TB_ENDTRACK with value 0 and compare the whole log with that after MouseUp, so both a missing and a doubled end are caught. Then I let another 1000 ms pass and compare the log and the position again. A timer that outlives the release would probably show up there as an extra page or an extra notification.

@@ -147,6 +147,11 @@
     for (const Heard& h : Log().heard)
       if (h.message == message) out.emplace_back(h.code, h.value);
     return out;
+  }
+  // Moves the fake clock on and handles the timers that have come due by then.
+  void LetPass(DWORD ms) {
+    clock.Advance(ms);
+    PumpUntilIdle();
   }
   // As a member it exists before SetUp creates the trackbar and is destroyed only after TearDown.
   QScopedFakeClock clock;  // the channel's page repeat runs only when a test lets time pass
@@ -310,6 +315,35 @@
   ClickAt(track, 200, cy);
   EXPECT_EQ(Send(TBM_GETPOS), 20);
   EXPECT_EQ(Scrolls(), (Scroll{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  // With the thumb at the far end, a click near the low end pages back by the same 20.
+  Send(TBM_SETPOS, TRUE, 100);
+  Log().heard.clear();
+  ClickAt(track, 20, cy);
+  EXPECT_EQ(Send(TBM_GETPOS), 80);
+  EXPECT_EQ(Scrolls(), (Scroll{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+}
+
+TEST_F(TrackBarTest, HoldingTheChannelRepeatsThePageUntilRelease) {
+  RECT thumb{};
+  Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  int cy = (thumb.top + thumb.bottom) / 2;
+  MouseDown(track, 200, cy);
+  EXPECT_EQ(Send(TBM_GETPOS), 20);
+  // The number of repeats is left open: it depends on the interval and on where the thumb stops.
+  LetPass(1000);
+  int pos = static_cast<int>(Send(TBM_GETPOS));
+  EXPECT_GT(pos, 20);
+  Scroll told = Scrolls();
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[1], told[0]);
+  for (const auto& s : told) EXPECT_NE(s.first, TB_ENDTRACK);  // the button is still down
+  // The release adds one end of the track, and time passing after it adds nothing more.
+  told.emplace_back(TB_ENDTRACK, 0);
+  MouseUp(track, 200, cy);
+  EXPECT_EQ(Scrolls(), told);
+  LetPass(1000);
+  EXPECT_EQ(Scrolls(), told);
+  EXPECT_EQ(Send(TBM_GETPOS), pos);
 }
 
 TEST_F(TrackBarTest, BuddiesSitAtTheEnds) {
